Several board and timer tests pack independent cases into one test body. The drag paths share one board, a failing path is not named, and the gem layouts call TearDown and SetUp by hand inside a loop. The gem-press and falling-tile rules share a board, and the one-tick and full-bar rules share a timer. Please let these cases run and fail separately, each with fresh state and a telling name; test names may change for this. Keep the existing checks. Also cover a drag from one tile to each of its eight neighbours, three gems in a row, and two separate gem columns.

The drag test lays out one board of sixteen letters and then loops over four paths on it. Its expectations carry no message about the path, so a mismatch reports that the text should have been "JG" or "MNI" and leaves the reader to match that string against the table. The four paths also depend on each other: if a release fails to clear the selection, the next path starts on a leftover chain and fails too, although its own rule is fine.

The gem test has the opposite problem. Each layout needs a clean board, score and chain list, so the loop calls TearDown and then SetUp itself before every case. That works, but it runs the fixture's life cycle outside the framework's control: the framework has already called SetUp once before the body starts, and that first board is thrown away unused. It also means that a single layout cannot be selected with a test filter when someone is working on the scan.

Two further tests combine rules that have nothing to do with each other. One presses a gem and then, on the same board, lifts B and checks that a falling tile does not join D. The other checks that one CallTimer takes off a single step, and then that a top-up stops at a full bar. In both cases the name joins the two rules with "And", and a failure leaves open which of them broke.

The tables are a natural fit for value-parameterised tests. The framework then builds a fresh fixture for each row, and the row's name becomes part of the test name. I considered keeping the loops and adding SCOPED_TRACE. That would name the failing path, but the drags would still share one board and the gem loop would still rebuild its fixture by hand. Writing a separate TEST_F for each row would isolate the cases, but it would repeat the same body many times.

Each row gets a name made of letters only, because the framework accepts only alphanumeric characters and underscores there. A small CaseName template hands that name over for both tables. I also give each row type a PrintTo that writes the name. Without it the framework would print a row holding strings and vectors as raw bytes, which makes the test listing unreadable.

Separating the drags takes away one thing that the shared board gave implicitly: a later path used to show that a press after a release starts a new chain. I don't want to lose that, so every drag ends with a second press on its first cell. For the path from (1, 1) to (2, 2), the text is "JG" before the release and empty after it, and the new press must then give exactly "J". If the release left the old chain behind, that row would fail on its own board, and its name would say which one it is.

The present drag table reaches only some directions. Its first path goes up and to the right, and the other accepted steps cover right, up-left and down-right. J at (1, 1) has all eight neighbours on this board, so one row for each direction is cheap and closes the gap. The expected texts follow from the layout: left gives "JI", down gives "JN", and down-left gives "JM". I also add a row that goes from J to L at (3, 1), two cells along the same row, next to the existing jump to (3, 3). Both must leave "J" alone.

None of these texts is a word in the small dictionary that the fixture loads, so the release never removes tiles and the second press finds the first tile still in place. That matters for the added check, because a scored word would start a refill and the pressed cell would hold something else.

For the gems I keep the five layouts with their expected chains and leftovers, and the body keeps its checks on chains, gems left, score and sounds. The fill of open cells with Z stays, so that the columns are full before the search starts. The setting of gemMin and gemMax to 1 still comes before Layout, because I expect a tile to get its gem level when it is created.

The first new layout is a row of three gems along the bottom. The existing tables follow gems upwards and through a block, but no layout has a plain horizontal run. The sixteen-gem case already requires steps to the right to continue, since the chain has to cross from the first column to the last, so the expected result is a single chain of 3.

The second new layout puts three stacked gems in the first column and three in the last, with letters between them. No present row expects more than one chain from a search, so the comparison of sounds with the number of chains has only been made for 0 and 1. Here chains must be {3, 3}, no gem is left, two sounds play, and the score is 6 * 25 = 150. The staircase row already shows that a collected chain is not carried over to the gem left behind, so two chains of 3 are right, and not one of 6. The board's own refill after the first chain draws from "BCD" and brings no gems.

The gem press and the falling tile become two tests on the same layout. In the first I follow the refused press with a press on E, which must give "E". This keeps the guarantee that the combined test gave indirectly, namely that a press still works after a gem has refused one. The falling-tile test then starts with no earlier pointer activity at all.

Splitting the timer test would mean writing out the services, world, object, bar and timer a third time, because both TimerCourse tests already repeat that set-up. I therefore make TimerCourse a fixture. The framework does not allow TEST and TEST_F in the same suite, so both existing tests have to move to it together. The order of the members matters: the services come first because the world takes pointers to them, and the timer comes after the Bar child, so that the bar exists when the component is attached.

The full-bar test needs a tick before the top-up, since otherwise xScale would still be 1 and the check that it stays apart from the bar would prove nothing. I give it the same start as the one-tick test: timer 9.9, tick 9 and a frame of 1.3 s, which leaves xScale at 0.99. The bar then goes from 0.9 to 1 with a top-up of 0.2, while xScale stays at 0.99. The long run to the forty-first tick keeps its body, because its probes deliberately continue one course and are not independent cases.

@@ -5,9 +5,15 @@
  * score. Layout strings run from the top row down, while cells are (x, y) with y counted from the
  * bottom, so the last string is row 0. A removal changes the column lists at once but the
  * positions only over later frames, so tests call Step or Settle before they look at resting
- * places.
+ * places. Drag paths and gem layouts are tables of parameters: each row runs as a test of its own,
+ * named after the row, on a board that no other row has touched.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/ZibboLetterScript.h"
@@ -17,6 +23,13 @@
 namespace {
 
 class BoardTest : public BoardFixture {};
+
+// Names a parameterised test after its table row. Such a name may hold only letters, digits and
+// underscores, and must be unique in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Joins front to back, so a comparison checks the order of the pot as well as its contents. A
 // drawn letter goes from the front to the back.
@@ -89,35 +102,54 @@
     EXPECT_TRUE(board->MovingTiles.empty());
 }
 
-TEST_F(BoardTest, ATileJoinsTheChainOnlyFromAnExactNeighbour) {
+// A drag over the cells of `path` and the text that it has to build.
+struct DragCase {
+    std::string name;
+    std::vector<std::pair<int, int>> path;
+    std::string chain;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DragPathTest : public BoardFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPathTest, ATileJoinsTheChainOnlyFromAnExactNeighbour) {
+    const DragCase& c = GetParam();
     Layout({"ABCD", "EFGH", "IJKL", "MNOP"});
-    struct Case {
-        std::vector<std::pair<int, int>> path;
-        std::string chain;
-    };
-    // Paths are (x, y) from the bottom left, so (1, 1) is J in the third string and (2, 2) is G in
-    // the second. In the third case the pointer goes M, N, back to M and then to I; the second
-    // visit to M neither adds a letter nor takes N away.
-    const Case cases[] = {
-        {{{1, 1}, {2, 2}}, "JG"},                   // diagonal neighbour
-        {{{1, 1}, {3, 3}}, "J"},                    // two cells away
-        {{{0, 0}, {1, 0}, {0, 0}, {0, 1}}, "MNI"},  // back onto the chain adds nothing
-        {{{0, 3}, {1, 2}, {2, 1}, {3, 0}}, "AFKP"},
-    };
-    for (const Case& c : cases) {
-        Pointer("down", c.path[0].first, c.path[0].second);
-        for (std::size_t i = 1; i < c.path.size(); ++i) Pointer("move", c.path[i].first, c.path[i].second);
-        EXPECT_EQ(board->DisplayLetters, c.chain);
-        EXPECT_EQ(board->MouseDrag->text, c.chain);
-        // None of these chains scores a word here, yet the release must still empty both the text
-        // and the selection, or the next case would start on a leftover chain.
-        Pointer("up", c.path.back().first, c.path.back().second);
-        EXPECT_EQ(board->DisplayLetters, "");
-        EXPECT_TRUE(board->SelectedLetters.empty());
-    }
-}
-
-TEST_F(BoardTest, AGemStartsNoChainAndAFallingTileIsNoNeighbour) {
+    Pointer("down", c.path[0].first, c.path[0].second);
+    for (std::size_t i = 1; i < c.path.size(); ++i) Pointer("move", c.path[i].first, c.path[i].second);
+    EXPECT_EQ(board->DisplayLetters, c.chain);
+    EXPECT_EQ(board->MouseDrag->text, c.chain);
+    // None of these chains scores a word here, yet the release must still empty both the text and
+    // the selection.
+    Pointer("up", c.path.back().first, c.path.back().second);
+    EXPECT_EQ(board->DisplayLetters, "");
+    EXPECT_TRUE(board->SelectedLetters.empty());
+    // The next press on the same board starts a chain of its own, not one on top of the old.
+    Pointer("down", c.path[0].first, c.path[0].second);
+    EXPECT_EQ(board->DisplayLetters, c.chain.substr(0, 1));
+}
+
+// Paths are (x, y) from the bottom left, so (1, 1) is J in the third string and (2, 2) is G in the
+// second. In BackOntoTheChain the pointer goes M, N, back to M and then to I; the second visit to M
+// neither adds a letter nor takes N away.
+const DragCase kDragCases[] = {
+    {"Left", {{1, 1}, {0, 1}}, "JI"},
+    {"Right", {{1, 1}, {2, 1}}, "JK"},
+    {"Up", {{1, 1}, {1, 2}}, "JF"},
+    {"Down", {{1, 1}, {1, 0}}, "JN"},
+    {"UpLeft", {{1, 1}, {0, 2}}, "JE"},
+    {"UpRight", {{1, 1}, {2, 2}}, "JG"},
+    {"DownLeft", {{1, 1}, {0, 0}}, "JM"},
+    {"DownRight", {{1, 1}, {2, 0}}, "JO"},
+    {"TwoCellsAwayDiagonally", {{1, 1}, {3, 3}}, "J"},
+    {"TwoCellsAlongTheRow", {{1, 1}, {3, 1}}, "J"},
+    {"BackOntoTheChain", {{0, 0}, {1, 0}, {0, 0}, {0, 1}}, "MNI"},
+    {"WholeDiagonal", {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, "AFKP"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, DragPathTest, ::testing::ValuesIn(kDragCases), CaseName<DragCase>);
+
+TEST_F(BoardTest, AGemStartsNoChain) {
     Layout({"AB..", "CD..", "#E..", "FG.."});
     // The press lands on the gem at (0, 1), and moving on to the letter E must not start a chain
     // late: without an accepted press a move has nothing to extend.
@@ -126,6 +158,13 @@
     EXPECT_TRUE(board->SelectedLetters.empty());
     EXPECT_FALSE(board->MouseDown);
     Pointer("up", 1, 1);
+    // The refused press leaves nothing behind that would keep the next one from starting a chain.
+    Pointer("down", 1, 1);
+    EXPECT_EQ(board->DisplayLetters, "E");
+}
+
+TEST_F(BoardTest, AFallingTileIsNoNeighbour) {
+    Layout({"AB..", "CD..", "#E..", "FG.."});
     // Lifts B half a cell above its place, so that it is next to D in the column list but not yet
     // at rest.
     At(1, 3)->Object().position.y = 3.5f;  // still falling
@@ -252,54 +291,59 @@
     EXPECT_EQ(At(0, 0)->Destination, (engine::Vec3{0, 0, 0}));
 }
 
-TEST_F(BoardTest, GemChainsFollowTheirScanOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> layout;
-        std::vector<std::size_t> chains;
-        int gemsLeft;
-    };
-    // In the staircase case the chain runs from (0, 1) to (1, 1) and down to (1, 0), but a gem
-    // reached by a step down is not followed further, so (2, 0) stays. Two connected gems are
-    // below the minimum of three and are left alone.
-    const Case cases[] = {
-        {"three stacked", {"A...", "#...", "#...", "#..."}, {3}, 0},
-        {"two stacked and one to the right of the lower", {"A...", "B...", "#...", "##.."}, {3}, 0},
-        {"a 2 by 2 block", {"AB..", "CD..", "##..", "##.."}, {4}, 0},
-        {"the step down does not go on", {"AB..", "CD..", "##..", ".##."}, {3}, 1},
-        {"two connected gems", {"AB..", "CD..", "#E..", "#F.."}, {}, 2},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a new board, score and chain list, so the fixture is rebuilt by hand
-        // inside the loop.
-        TearDown();
-        SetUp();
-        board->gemMin = board->gemMax = 1;
-        std::vector<std::string> layout = c.layout;
-        // Fills the open cells with Z, so that the columns are full and the refill replaces only
-        // what the chain removed.
-        for (auto& row : layout)
-            for (char& ch : row)
-                if (ch == '.') ch = 'Z';
-        Layout(layout);
-        services.audio.played.clear();
-        board->ProcessAllMovementFinished();
-        EXPECT_EQ(board->chains, c.chains) << c.name;
-        int gems = 0;
-        // Counts gems within the four rows only; refill tiles begin at height 4 or above and do
-        // not belong to the original layout.
-        for (const auto& line : board->BoardTiles)
-            for (const LetterTile* t : line)
-                if (t->Letter == "#" && t->Object().position.y < 4) ++gems;
-        EXPECT_EQ(gems, c.gemsLeft) << c.name;
-        std::size_t collected = 0;
-        for (std::size_t n : c.chains) collected += n;
-        // With gemMin and gemMax at 1 a gem is worth 25, so the block of four gives 100 and the
-        // case without a chain gives 0.
-        EXPECT_EQ(board->score, static_cast<int>(collected) * 25) << c.name;
-        EXPECT_EQ(services.audio.played.size(), c.chains.size()) << c.name;
-    }
-}
+// A layout, the chains that one gem search collects from it, and the gems that stay.
+struct GemCase {
+    std::string name;
+    std::vector<std::string> layout;
+    std::vector<std::size_t> chains;
+    int gemsLeft;
+
+    friend void PrintTo(const GemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GemChainTest : public BoardFixture, public ::testing::WithParamInterface<GemCase> {};
+
+TEST_P(GemChainTest, GemChainsFollowTheirScanOrder) {
+    const GemCase& c = GetParam();
+    board->gemMin = board->gemMax = 1;
+    std::vector<std::string> layout = c.layout;
+    // Fills the open cells with Z, so that the columns are full and the refill replaces only what
+    // the chains removed.
+    for (auto& row : layout)
+        for (char& ch : row)
+            if (ch == '.') ch = 'Z';
+    Layout(layout);
+    services.audio.played.clear();
+    board->ProcessAllMovementFinished();
+    EXPECT_EQ(board->chains, c.chains);
+    int gems = 0;
+    // Counts gems within the four rows only; refill tiles begin at height 4 or above and do not
+    // belong to the original layout.
+    for (const auto& line : board->BoardTiles)
+        for (const LetterTile* t : line)
+            if (t->Letter == "#" && t->Object().position.y < 4) ++gems;
+    EXPECT_EQ(gems, c.gemsLeft);
+    std::size_t collected = 0;
+    for (std::size_t n : c.chains) collected += n;
+    // With gemMin and gemMax at 1 a gem is worth 25, so the block of four gives 100, the two
+    // columns give 150 and the case without a chain gives 0.
+    EXPECT_EQ(board->score, static_cast<int>(collected) * 25);
+    EXPECT_EQ(services.audio.played.size(), c.chains.size());
+}
+
+// In TheStepDownDoesNotGoOn the chain runs from (0, 1) to (1, 1) and down to (1, 0), but a gem
+// reached by a step down is not followed further, so (2, 0) stays. Two connected gems are below the
+// minimum of three and are left alone. Two columns that do not touch are two chains of one search.
+const GemCase kGemCases[] = {
+    {"ThreeStacked", {"A...", "#...", "#...", "#..."}, {3}, 0},
+    {"ThreeInARow", {"A...", "B...", "C...", "###."}, {3}, 0},
+    {"TwoStackedAndOneToTheRightOfTheLower", {"A...", "B...", "#...", "##.."}, {3}, 0},
+    {"TwoByTwoBlock", {"AB..", "CD..", "##..", "##.."}, {4}, 0},
+    {"TheStepDownDoesNotGoOn", {"AB..", "CD..", "##..", ".##."}, {3}, 1},
+    {"TwoConnectedGems", {"AB..", "CD..", "#E..", "#F.."}, {}, 2},
+    {"TwoSeparateColumns", {"A..B", "#..#", "#..#", "#..#"}, {3, 3}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, GemChainTest, ::testing::ValuesIn(kGemCases), CaseName<GemCase>);
 
 TEST_F(BoardTest, AGemChainIsCollectedWhenTheBoardComesToRest) {
     // The first fill draws only gems from the general pot and every later draw gives B, so a board
@@ -349,12 +393,18 @@
     EXPECT_EQ(board->scoredWords.size(), 3u);
 }
 
-TEST(TimerCourse, UsedUpAtTheFortyFirstTick) {
+// A timer and its bar in a world of their own, without a board. The members are made in this order:
+// the world needs the services, and the timer finds its bar among the object's children.
+class TimerCourse : public ::testing::Test {
+protected:
     engine::MemoryServices services;
-    engine::World world(services.Get());
+    engine::World world{services.Get()};
     engine::GameObject& object = world.CreateObject("Timer");
-    object.CreateChild("Bar");
-    auto& timer = object.AddComponent<TimerScript>();
+    engine::GameObject& bar = object.CreateChild("Bar");
+    TimerScript& timer = object.AddComponent<TimerScript>();
+};
+
+TEST_F(TimerCourse, UsedUpAtTheFortyFirstTick) {
     struct Probe {
         int second;
         float expected;
@@ -383,12 +433,7 @@
     EXPECT_LE(timer.xScale, 0.0f);
 }
 
-TEST(TimerCourse, OneTickPerFrameAndTheBarCapsAtFull) {
-    engine::MemoryServices services;
-    engine::World world(services.Get());
-    engine::GameObject& object = world.CreateObject("Timer");
-    engine::GameObject& bar = object.CreateChild("Bar");
-    auto& timer = object.AddComponent<TimerScript>();
+TEST_F(TimerCourse, OneTickPerFrameHoweverLongTheFrame) {
     timer.timer = 9.9f;
     timer.tick = 9.0f;
     // Seconds 10 and 11 both pass in this frame, yet one CallTimer takes off a single 0.01.
@@ -396,6 +441,14 @@
     timer.CallTimer();
     EXPECT_NEAR(timer.xScale, 0.99f, 1e-6f);
     EXPECT_FLOAT_EQ(timer.tickTime, 0.01f);
+}
+
+TEST_F(TimerCourse, ATopUpStopsAtAFullBar) {
+    // One tick first, so that xScale is 0.99 and can be told apart from a full bar.
+    timer.timer = 9.9f;
+    timer.tick = 9.0f;
+    world.Frame(1.3f);
+    timer.CallTimer();
     bar.scale.x = 0.9f;
     // 0.9 + 0.2 would be 1.1, so the bar stops at 1. Only the bar's scale changes here, not
     // xScale.
